The injected setup failures in the effect lifecycle tests only check that the handle count agrees with whatever the host ended up holding. A failure that leaves the wrong data behind can therefore still pass. I want the tests to state what the host holds when global setup fails, and what it holds when a parameter or the sequence data fails later. Refusal of the last parameter should be covered as well as the first. A host whose global setup failed should also be shown to set up and tear down cleanly once the fault is gone.

The weakness sits in how SetupFailuresInjectedByTheHost judges the state after a failure. It computes kept from fresh.globalData and fresh.sequenceData, then expects fresh.ledger.handles to equal kept. That proves the ledger and the host's pointers agree with each other. It does not say which pointers should be set, so the expectation follows whatever the plug-in happened to do.

Take the "first parameter refused" case, where the first add_param call returns PF_Err_OUT_OF_MEMORY. Global setup has already succeeded by then, so the host should hold global data and no sequence data, which makes kept 1. Suppose instead that the global data were lost and its handle disposed. Then kept would be 0, handles would be 0, and the present check would still pass. With an explicit expectation that globalData is set and exactly one handle is held, the same fault fails the test.

The cases fall into two groups. The utility suite, the first handle allocation and the registration belong to global setup, because sending PF_Cmd_GLOBAL_SETUP alone already returns the registration error 77, and the table's own comment calls the first handle the global data. A refused parameter or a refused second handle comes after global setup has succeeded. The first group should leave the host with nothing, and the second with the global data alone.

I therefore lift the case struct out of the test as SetupFault and keep two tables, kGlobalSetupFaults and kLaterSetupFaults. The existing test still runs each of its old cases, because it builds its list from both tables plus the missing handle suite. The labels, faults and expected errors are carried over as they are. The alternative is a column for the expected handle count inside the existing table. However, the retry only makes sense for one group, so that column would soon turn into branches inside the loop.

The missing handle suite stays local to the old test on purpose. Its error, PF_Err_BAD_CALLBACK_PARAM, is pinned already, but the lines here do not establish at which stage the plug-in first asks for that suite. It is probably global setup. I would rather not write that down as a fact, so this case keeps the relative check on kept.

The retry is the behaviour a host depends on most after a failure. For each global setup fault, a new host fails setup once, has its faults replaced by an empty Faults, and runs setupEffect again. The second attempt must return PF_Err_NONE, end with 64 definitions and two handles, and then tear down to zero handles. Today no injected failure is followed by another command on the same host, so a plug-in that kept stale state after a failed global setup would go unnoticed.

With "registration refused", the present loop sees 77, a balanced ledger and kept at 0, and then the host goes away. The new test sees the same 77, checks that add_param was called 0 times and that both pointers are null, and then continues on that host. After the second setup the add_param count is 63. Since the failed attempt contributed 0 calls, that number also shows that the parameters were offered once.

Clearing the whole Faults value matters more than it may seem. An entry such as {1, 77} names only the first call, so a second attempt would probably get past it anyway. Relying on that would tie the test to how the host counts calls across commands. An empty Faults makes the second attempt plainly fault-free, whichever of the three faults was armed before it.

I limit the retry to global setup faults. After a later failure the host still holds global data, and running the full sequence again would ask the plug-in for a second global handle while the first is still installed. Whether a host should do that, or should send a lone global setdown first, is a separate question about the protocol. For those cases the test stops at one handle, with globalData set and sequenceData null.

The new "last parameter refused" case arms the 63rd add_param call. Refusing only the first call cannot show that an error at the end of the registration sequence is passed back, and a plug-in that overlooked the result of its final call would satisfy the present table. I use PF_Err_OUT_OF_MEMORY again, so the case differs from the first-parameter one in position alone.

That 63 deserves its own check, because a fault aimed at a call that never happens would be inert, and its case would fail without pointing to the call count as the cause. SetupRegistersTheParametersAndKeepsTheData already says that the 64 definitions are the input layer plus 63 registered parameters. Next to it I add an expectation that callCount for add_param is 63. If the parameter list ever grows, that line fails beside the size check and points to the number the fault must follow.

The shared loop checks only suites, lockedHandles and invalidCalls besides the handles. The host also counts worlds, checkouts, streams and other references, and it offers outstanding, which puts anything held besides handles into words and returns an empty string when there is nothing. One comparison with the empty string covers the remaining counts and gives a readable failure. The three individual checks stay, since they name the exact count. In the two new tests expectNothingHeld does this work, with 0, 1 or 2 handles as the stage requires.

Each fault still gets its own Host, so call counts and faults cannot leak from one case to the next. In the new tests SCOPED_TRACE carries the fault's label, because expectNothingHeld takes no message and its failures would otherwise not say which case they belong to. RegistrationFailureInstallsNoGlobalData stays as it is: it sends the single command directly, which is a narrower check than the full setup sequence. The comment at the top of the file gains the stages and the second setup, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real plug-in of every built profile driven through minihost: about,
 // setup, parameters, teardown, and setup failures injected by the host, each
-// followed by a ledger with nothing outstanding.
+// followed by a ledger with nothing outstanding: what every stage's failure
+// leaves with the host, and a second setup after a failed global setup.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 using hosttest::expectNothingHeld;
 
+// One injected setup failure: a label for the failure message, a function that arms the fault,
+// and the error setupEffect must return.
+struct SetupFault {
+    const char *what;
+    void (*inject)(Faults &);
+    PF_Err expected;
+};
+
+// Faults that stop global setup, so that the host is left without any data of the plug-in's.
+const SetupFault kGlobalSetupFaults[] = {
+    {"no utility suite", [](Faults &f) { f.missingSuites = {"AEGP Utility Suite"}; }, PF_Err_BAD_CALLBACK_PARAM},
+    {"no global handle", [](Faults &f) { f.failHandleAllocation = 1; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    // Fail the first registration with 77; the plug-in must pass that code back unchanged.
+    {"registration refused", [](Faults &f) { f.failCall["AEGP_RegisterWithAEGP"] = {1, 77}; }, 77},
+};
+
+// Faults that strike once global setup has succeeded, so that the host already keeps the global
+// data. The plug-in registers 63 parameters, which makes the 63rd call the last.
+const SetupFault kLaterSetupFaults[] = {
+    {"first parameter refused", [](Faults &f) { f.failCall["add_param"] = {1, PF_Err_OUT_OF_MEMORY}; },
+     PF_Err_OUT_OF_MEMORY},
+    {"last parameter refused", [](Faults &f) { f.failCall["add_param"] = {63, PF_Err_OUT_OF_MEMORY}; },
+     PF_Err_OUT_OF_MEMORY},
+    {"no sequence handle", [](Faults &f) { f.failHandleAllocation = 2; }, PF_Err_OUT_OF_MEMORY},
+};
+
 TEST_P(EffectLifecycle, AboutTextNamesTheEffect) {
     std::string text;
     EXPECT_EQ(runAbout(host, text), PF_Err_NONE);
@@ -44,6 +71,8 @@
     // Index 0 of paramDefs is the input layer the host supplies, so 64 entries are that layer plus
     // 63 registered parameters, and "On Original" at 63 is the last of them.
     EXPECT_EQ(host.paramDefs.size(), 64u);
+    // The "last parameter refused" fault names its call by this count.
+    EXPECT_EQ(callCount(host, "add_param"), 63);
     EXPECT_EQ(paramIndex(host, "Path"), 1);
     EXPECT_EQ(paramIndex(host, "Layer"), 21);
     EXPECT_EQ(paramIndex(host, "On Original"), 63);
@@ -81,37 +110,17 @@
 }
 
 TEST_P(EffectLifecycle, SetupFailuresInjectedByTheHost) {
-    // One injected setup failure: a label for the failure message, a function that arms the fault,
-    // and the error setupEffect must return.
-    struct Case {
-        const char *what;
-        void (*inject)(Faults &);
-        PF_Err expected;
-    };
     // Missing suites come back as PF_Err_BAD_CALLBACK_PARAM, but a failed allocation is reported
     // differently depending on whether it is the first handle (global data) or the second
     // (sequence data).
-    const Case cases[] = {
+    std::vector<SetupFault> cases = {
         {"no handle suite", [](Faults &f) { f.missingSuites = {"PF Handle Suite"}; }, PF_Err_BAD_CALLBACK_PARAM},
-        {"no utility suite", [](Faults &f) { f.missingSuites = {"AEGP Utility Suite"}; }, PF_Err_BAD_CALLBACK_PARAM},
-        {"no global handle", [](Faults &f) { f.failHandleAllocation = 1; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
-        {"registration refused",
-         [](Faults &f) {
-             // Fail the first registration with 77; the plug-in must pass that code back
-             // unchanged.
-             f.failCall["AEGP_RegisterWithAEGP"] = {1, 77};
-         },
-         77},
-        {"first parameter refused",
-         [](Faults &f) {
-             f.failCall["add_param"] = {1, PF_Err_OUT_OF_MEMORY};
-         },
-         PF_Err_OUT_OF_MEMORY},
-        {"no sequence handle", [](Faults &f) { f.failHandleAllocation = 2; }, PF_Err_OUT_OF_MEMORY},
     };
+    cases.insert(cases.end(), std::begin(kGlobalSetupFaults), std::end(kGlobalSetupFaults));
+    cases.insert(cases.end(), std::begin(kLaterSetupFaults), std::end(kLaterSetupFaults));
     // Each case gets its own Host so that one case's faults, call counts and ledger never reach
     // the next; the fixture's host is not used here.
-    for (const Case &c : cases) {
+    for (const SetupFault &c : cases) {
         Host fresh;
         std::string error;
         ASSERT_TRUE(openPlugin(fresh, GetParam().path, error)) << error;
@@ -120,6 +129,8 @@
         EXPECT_EQ(fresh.ledger.suites, 0) << c.what;
         EXPECT_EQ(fresh.ledger.lockedHandles, 0) << c.what;
         EXPECT_EQ(fresh.ledger.invalidCalls, 0) << c.what;
+        // The remaining counts (worlds, checkouts, streams and so on), in words.
+        EXPECT_EQ(outstanding(fresh.ledger), "") << c.what;
         // Whatever handle the failed setup left installed is the host's to keep.
         const int kept = (fresh.globalData ? 1 : 0) + (fresh.sequenceData ? 1 : 0);
         EXPECT_EQ(fresh.ledger.handles, kept) << c.what;
@@ -134,6 +145,45 @@
     EXPECT_EQ(host.globalData, nullptr);
 }
 
+TEST_P(EffectLifecycle, SetupSucceedsAfterAFailedGlobalSetup) {
+    for (const SetupFault &fault : kGlobalSetupFaults) {
+        SCOPED_TRACE(fault.what);
+        Host fresh;
+        std::string error;
+        ASSERT_TRUE(openPlugin(fresh, GetParam().path, error)) << error;
+        fault.inject(fresh.faults);
+        EXPECT_EQ(setupEffect(fresh), fault.expected);
+        // Setup stops at the first error: no parameter is offered and no data installed.
+        EXPECT_EQ(callCount(fresh, "add_param"), 0);
+        EXPECT_EQ(fresh.globalData, nullptr);
+        EXPECT_EQ(fresh.sequenceData, nullptr);
+        expectNothingHeld(fresh, 0);
+        // With the fault gone, the same host goes through the whole lifecycle.
+        fresh.faults = Faults{};
+        ASSERT_EQ(setupEffect(fresh), PF_Err_NONE);
+        EXPECT_EQ(fresh.paramDefs.size(), 64u);
+        EXPECT_EQ(callCount(fresh, "add_param"), 63);
+        expectNothingHeld(fresh, 2);
+        ASSERT_EQ(teardownEffect(fresh), PF_Err_NONE);
+        expectNothingHeld(fresh, 0);
+    }
+}
+
+TEST_P(EffectLifecycle, LaterSetupFailuresKeepOnlyTheGlobalData) {
+    for (const SetupFault &fault : kLaterSetupFaults) {
+        SCOPED_TRACE(fault.what);
+        Host fresh;
+        std::string error;
+        ASSERT_TRUE(openPlugin(fresh, GetParam().path, error)) << error;
+        fault.inject(fresh.faults);
+        EXPECT_EQ(setupEffect(fresh), fault.expected);
+        // The global data outlives the failure; sequence data is never installed.
+        EXPECT_NE(fresh.globalData, nullptr);
+        EXPECT_EQ(fresh.sequenceData, nullptr);
+        expectNothingHeld(fresh, 1);
+    }
+}
+
 // The profile name becomes the suffix of each test name, so it has to be a valid gtest name and
 // unique among the profiles.
 std::string profileName(const ::testing::TestParamInfo<PluginUnderTest> &info) { return info.param.profile; }
